Texts with line breaks do not look right in exported workbooks. The line breaks are stored in the cell, but the spreadsheet runs all the lines together on one, even though the fitted column width is based on the longest line alone, so the text no longer fits its column. Titles and data texts that contain line breaks should show their lines one below the other when the file is opened. When a title is turned, its fitted width should also leave room for the further lines. Texts without line breaks must look and measure as they do today.

An .xlsx cell may contain newline characters, but the spreadsheet only breaks the line there when the cell's format has text wrapping turned on. `formatFor` sets a rotation and a number format at its end and never asks for wrapping, and `writeTitle` and `writeValue` pass `titleFormat_` and `dataFormat_` for every text, whatever it contains. The newline therefore reaches the file but has no visible effect until the reader turns wrapping on by hand.

The width measurement makes this worse, because it already assumes that the lines are broken. Both functions measure `widestLine`, the length of the longest line. With the default 11-point font, the data text "first\nsecond" measures 6 characters, yet the cell shows eleven letters in a row. They spill over the next column or are cut off there. The measurement is right for a wrapped cell, so the format is what needs to change.

Wrapping every text cell would be the simplest solution, but it would also wrap long single-line texts at the column edge and make their rows taller, which changes exports that are fine today. I therefore want wrapping only where the text contains a newline. That decision belongs to each cell, so `writeTitle` and `writeValue` have to choose between the usual format and a wrapped one.

The wrapped format has to come from `formatFor`, because `formats_` keeps one format per distinct look, and the library does extra work on every cell when two of its formats are equal. Creating a format directly in the write functions would add one for each multi-line cell. A look consists of a font, a rotation and a `uint8_t` number format, and this class's declaration stays as it is, so I have no separate field for wrapping. Instead I reserve the value 255, named `wrappedText`, in the number format argument. The built-in formats used here are 14, 21 and 22, and the built-in indices end well below 255, so the value cannot be mistaken for a real one.

One alternative was the built-in text format, index 49, with wrapping tied to it. That would be a genuine number format, but it also changes how the cell behaves when someone edits it, since a formula typed there stays text. Nobody needs that side effect. With the reserved value, `formatFor` calls `format_set_text_wrap` and does not set a number format index at all, so the wrapped look differs from the plain one in wrapping alone.

I request the wrapped formats when a multi-line text is written rather than up front, so a workbook without such texts gets no additional format. Repeated requests find the existing entry through the `known == look` comparison. The cache can now hold seven looks instead of five: the earlier ones plus a wrapped title and a wrapped data look. A linear search is still adequate for that, but the comment giving the limit and the opening description of the file both have to be brought up to date.

Turned titles need one more correction. Today the fitted width is the larger of the longest line's horizontal share and 1.5, multiplied by the font scale. The 1.5 stands for the height of one line, which is enough only while everything is on one line. Once the title wraps, the lines of a title at 90° stand side by side, and each further line needs its own 1.5. At an angle in between it needs the sine's share of that, and at 0° it needs no extra width.

Take the title "Unit\nprice" in the default font, whose longest line has 5 characters. At 0° it measures 5 now and will still measure 5. At 90° it measures 1.5 now, because the cosine is practically zero, and will measure 3.0. At 45° it goes from about 3.54 to about 4.60. For a title without a newline the added term is zero at any angle, so its measured width is unchanged.

There are a few edge cases. A text ending in a newline counts as having a break and gets the wrapped format, with an empty last line. The newline is looked for after `fitCell` has shortened the text, so only what is actually stored counts. A wrapped cell also breaks at the column edge, so a line longer than a fixed column width continues on the next line. I accept that for texts that already have several lines. Row heights are left to the spreadsheet, which normally adjusts them when it opens the file; for turned, wrapped titles this still has to be checked by opening such a workbook.

A test should write one data text with a newline and one without, then check that only the first cell's style has wrapping and that both texts are intact. Writing several multi-line texts should still produce a single wrapped data style. For titles, the fitted width of "Unit\nprice" at 90° should be 4.0, which is the measured 3.0 plus the one-character margin that `fitWidths` probably still adds, while a single-line title at 90° keeps its present width.

@@ -1,7 +1,8 @@
 /*
  * Writes one .xlsx worksheet through the xlsxwriter C library in its constant-memory mode, turning
  * Qt values into typed cells and Qt fonts into library formats. The constructor creates the
- * workbook, its sheet and five cached formats. Callers then write the title row and data rows in
+ * workbook, its sheet and five cached formats; the wrapped formats for texts with line breaks are
+ * added when such a text is first written. Callers then write the title row and data rows in
  * order, may set or fit column widths, and call finish(), which closes and saves the file. Every
  * library call that prints numbers runs inside a CNumericLocale guard. Workbook creation and
  * closing also run under QuietStandardError, so library messages on standard error are hidden and
@@ -36,6 +37,9 @@
 // format_set_num_format_index.
 constexpr uint8_t timeFormat = 21;
 constexpr uint8_t dateTimeFormat = 22;
+// Not a number format: asks formatFor for the look of a text with line breaks, which is wrapped in
+// its cell and keeps the default number format. The built-in indices end well below this value.
+constexpr uint8_t wrappedText = 255;
 
 // The widest column the spreadsheet allows, in characters; setColumnWidths and fitWidths clamp to
 // it.
@@ -159,6 +163,13 @@
     return double(widest);
 }
 
+// Line breaks in a text; the spreadsheet shows them only in a cell whose format wraps. A break at
+// the very end counts too, as widestLine also takes the empty line after it for a line.
+qsizetype lineBreaks(const QString& text)
+{
+    return text.count(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path, const QString& sheetName, const Options& options)
@@ -212,7 +223,8 @@
         look.font.name = ExportFont().name;
     if (look == Look())
         return nullptr;
-    // The cache holds at most five looks, so a linear search is enough.
+    // The cache holds at most seven looks (the constructor's five, the wrapped title and the
+    // wrapped data text), so a linear search is enough.
     for (const auto& [known, format] : formats_) {
         if (known == look)
             return format;
@@ -237,7 +249,9 @@
         XLSX(format_set_underline)(format, LXW_UNDERLINE_SINGLE);
     if (rotation != 0)
         XLSX(format_set_rotation)(format, int16_t(rotation));
-    if (numberFormat != 0)
+    if (numberFormat == wrappedText)
+        XLSX(format_set_text_wrap)(format);
+    else if (numberFormat != 0)
         XLSX(format_set_num_format_index)(format, numberFormat);
     formats_.emplace_back(look, format);
     return format;
@@ -270,17 +284,24 @@
     const CNumericLocale numbers;
     const QString cell = fitCell(text);
     const QByteArray utf8 = cell.toUtf8();
-    check(XLSX(worksheet_write_string)(sheet_, 0, lxw_col_t(column), utf8.constData(), titleFormat_),
-          "title");
+    const int orientation = std::clamp(options_.titleOrientation, -90, 90);
+    const qsizetype breaks = lineBreaks(cell);
+    // The wrapped look differs from the title's own only in showing the line breaks.
+    lxw_format* format =
+        breaks > 0 ? formatFor(options_.titleFont, orientation, wrappedText) : titleFormat_;
+    check(XLSX(worksheet_write_string)(sheet_, 0, lxw_col_t(column), utf8.constData(), format), "title");
     if (options_.measureWidths) {
         // A turned title needs only the horizontal share of its length, and a line's height at least.
-        const double degrees = std::clamp(options_.titleOrientation, -90, 90);
+        const double angle = orientation * std::numbers::pi / 180.0;
         // A 45° title of 5 characters needs 5 × 0.707 ≈ 3.5 characters. At ±90° the cosine is 0,
         // and the 1.5 floor keeps room for one line's height.
-        const double slant = std::abs(std::cos(degrees * std::numbers::pi / 180.0));
+        const double slant = std::abs(std::cos(angle));
+        // The further lines of a turned title stand beside the first: at ±90° a title of 3 lines
+        // needs 1.5 + 2 × 1.5 = 4.5 characters. At 0° they lie below it and take no width.
+        const double furtherLines = 1.5 * double(breaks) * std::abs(std::sin(angle));
         // A 14-point bold font scales widths by 14 / 11 × 1.1 = 1.4 against the 11-point default.
         const double scale = options_.titleFont.size / 11.0 * (options_.titleFont.bold ? 1.1 : 1.0);
-        measure(column, std::max(widestLine(cell) * slant, 1.5) * scale);
+        measure(column, (std::max(widestLine(cell) * slant, 1.5) + furtherLines) * scale);
     }
 }
 
@@ -350,7 +371,10 @@
     } else {
         const QString text = fitCell(value.toString());
         const QByteArray utf8 = text.toUtf8();
-        check(XLSX(worksheet_write_string)(sheet_, r, c, utf8.constData(), dataFormat_), "cell");
+        // Only a text with line breaks is wrapped; a long single line keeps its row's height.
+        lxw_format* format =
+            lineBreaks(text) > 0 ? formatFor(options_.dataFont, 0, wrappedText) : dataFormat_;
+        check(XLSX(worksheet_write_string)(sheet_, r, c, utf8.constData(), format), "cell");
         if (options_.measureWidths)
             shown = widestLine(text);
     }
